Looking up a setting by name only succeeds when the letter case matches exactly, so `einpreis` does not find `EINPREIS`. The settings store is modelled on the registry, where value names ignore case, so this is surprising for anyone who types a name by hand. A name that differs only in the case of its ASCII letters should find its setting. Exact names must keep finding the entry they find today, and an ambiguous spelling must not pick an entry at random.

`findSetting` walks `settingsTable()` and compares `d.name == name`, so the only spelling it accepts is the one stored in the entry. `EINPREIS` is a real value name in the settings file. Under the present lines, `findSetting("EINPREIS")` returns its entry, while `findSetting("einpreis")` reaches the end of the loop and returns `nullptr`. A caller cannot tell that result apart from a name that does not exist at all. The store behind these names is modelled on the registry, and registry value names ignore case, so the strict comparison is stricter than the model it follows.

I want the tolerance inside `findSetting` itself, because both the controller and the settings persistence look names up through it. Lowering the case in each caller would duplicate the rule, and it would not even work while the table keeps mixed-case names. Changing the names in the table is out of the question, because they are the value names in saved settings. The returned entry therefore keeps its own `name`, and only the lookup becomes more lenient.

An exact match still has priority. The loop returns at once when `d.name == name`, even if an earlier entry has matched without regard to case, so every name that is found today gives the same entry as before. A match that differs only in case is remembered in `loose` and returned after the whole table has been searched. With the new lines `findSetting("einpreis")` gives the `EINPREIS` entry, and `findSetting("EINPREI")` still gives `nullptr` because the lengths differ. If two entries ever had names that differ only in case, a third spelling would fit both. In that situation I return `nullptr`, because choosing by table order could silently change the wrong setting.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe, and neither helps with setting names. All other bytes, including those of UTF-8 umlauts, must match exactly. The helper sits with the other small file-local functions, since nothing outside needs it.

One point in the callers still has to be checked. After a lookup they should read and write the store under `d->name` and not under the text that was passed in, otherwise a value could end up under a second spelling. A test should pin down that `einpreis` and `EINPREIS` return the same pointer, that the returned `name` is `EINPREIS`, and that an unknown name still gives `nullptr`. It is also worth looping over `settingsTable()` and checking that each lower-cased name finds its own entry, because that would expose two names that differ only in case as soon as someone adds them.

@@ -31,6 +31,16 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// Whether two setting names are equal when the case of the letters A to Z is ignored. All other
+// bytes must be the same, whatever the machine's locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 // Float, Date and FontStyle all map to Binary. rightType tells them apart by byte count.
@@ -270,11 +280,19 @@
 }
 
 const SettingDef* findSetting(const std::string& name) {
-    // This is a linear search by exact, case-sensitive name that returns the first match, or
-    // nullptr.
-    for (const SettingDef& d : settingsTable())
+    // This is a linear search in which an exact match always wins. Without one, the entry whose
+    // name differs only in letter case is returned, as the registry would find it. The result is
+    // nullptr when no entry fits or when several fit only that loosely. The store's spelling is
+    // the name in the entry, not the one passed in.
+    const SettingDef* loose = nullptr;
+    bool ambiguous = false;
+    for (const SettingDef& d : settingsTable()) {
         if (d.name == name) return &d;
-    return nullptr;
+        if (!sameIgnoringCase(d.name, name)) continue;
+        if (loose) ambiguous = true;
+        loose = &d;
+    }
+    return ambiguous ? nullptr : loose;
 }
 
 } // namespace zf
